The two transaction drills in the load tests do not clean up when they fail halfway. A failed ASSERT leaves the test while client threads are still running, which terminates the whole test program and hides the other results. In the first drill it also leaves the held transaction open, counting against the client's share.

A failed drill should end only itself and roll back the transaction it was holding. The drills should also show that ending a transaction, by commit or by rollback, frees the share for the next begin, and that a waiting begin gets the released connection.

Both transaction drills start clients as plain `std::thread` objects in a local `std::vector`, and the second drill has a separate `sleeper` thread as well. The joins come much later in the test body. Between starting and joining there is an `ASSERT_TRUE(waitFor(...))`, and a failed ASSERT in googletest is a `return` from the test function. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first drill with `kBegins` equal to 4, and suppose `sent` has reached only 3 when the 10 seconds are over. Today the ASSERT records its failure, the function returns, `clients` is destroyed with joinable threads in it, and the process aborts. The report that should have named one failed drill is cut short, and the drills after it do not run. With the new code, the same failed wait returns through destructors that join the four clients, and the runner goes on to the next test.

The second drill has the same weakness twice. If the wait for `sleeping` fails, `sleeper` is still joinable. If the wait for the seven begins fails, both `sleeper` and the seven clients are. The threads also write into locals such as `slept` and `begins`, so detaching them is no cure: they would write into a stack frame that no longer exists. They have to be joined, and joined before the objects they write to are destroyed.

I therefore want a small owner for one thread, `ClientThread`, whose destructor joins when the thread is still joinable. `std::jthread` also joins on destruction, but it depends on standard library support that I would have to check on each toolchain, and nothing here needs its stop token. `ClientThread` gets a defaulted move constructor so that it can live in a vector. A moved-from `std::thread` is not joinable, so a vector that reallocates does not join anything early.

The code that launches the begins is written out twice, with only the count and the comment differing. Repairing both copies separately would leave two places that must keep the same lifetime rules. I would rather have one class, `BeginBurst`, which starts the clients, counts those that are about to send, and hands out the answers once everyone is joined. The two drills then state only what differs between them, 4 begins in one and 7 in the other.

Member order matters inside `BeginBurst`. The threads write into `FReplies` and increment `FSent`, so `FClients` is declared last and is therefore destroyed, and joined, first. `FReplies` gets its full size before any thread starts and does not grow afterwards, so the reference each client holds to its own `Reply` stays valid. The atomic member also makes the class non-copyable, which suits threads that capture `this`.

The joining destructor can wait, but not forever. `PoolerClient` sets a connection timeout of 10 seconds and a read timeout of 60, and both drills set `acquire_timeout_ms` to 20000. A failed drill may therefore take a while to return, which is a fair price for a complete report. The passing path joins at the same point as before, because `replies()` is called where the join loops stand now.

The second kind of leftover is the transaction. In the first drill `holder` begins one, and the rollback is the last statement of the test. If the ASSERT on the begins fails, that rollback is skipped and the transaction stays open at the pooler. That pooler allows one transaction per identity and one per address, so a repeated run of the drill against the same process probably finds its share already taken and fails at its very first begin. That second failure would say nothing useful about the pooler.

`HeldTransaction` solves this by keeping the handle of a granted begin and rolling back in its destructor if nobody has ended the transaction. Its `end` member takes the path, so a drill can still commit or roll back explicitly and check the status. `end` clears the handle before it posts, so the destructor does not send a second rollback. When the begin was refused there is no handle, and the destructor does nothing.

Each request of `HeldTransaction` uses its own short-lived `PoolerClient`, whereas `holder` keeps one client for begin and rollback. That is safe because the handle identifies the transaction, not the TCP connection: the second drill already rolls back from a fresh client transactions that other clients began. This also lets a second constructor adopt an answer that a burst received, which replaces the handwritten rollback in that drill's loop.

With these pieces in place, one gap in coverage becomes cheap to close. The first drill shows that begins past the share are refused, but it does not try another begin after the holder's rollback. A pooler that never decreased its count would pass it. The new drill, `EndedTransactionGivesItsShareBack`, uses a share of one and goes through both commit and rollback.

Its expected values follow from the limits. The first begin gets 200. A second one, sent while the first is open, gets 429 with a `Retry-After` header. Here I can require 429 alone, whereas the burst drill also accepts 503, because a single begin on 16 worker threads does not exhaust the begins' share of the workers. After the commit answers 200, the next begin must get 200 as well. That transaction is then the one held while the rollback path is checked in the same way.

I poll for that next begin with `waitFor` instead of demanding it on the first attempt. What matters is that the share comes back, and whether the count drops just before or just after the answer is written is something I would rather not pin down. A refused attempt holds nothing, so retrying is harmless. The final begin of the loop is left open on purpose, and its destructor rolls it back.

The second drill can also say more than it does. It requires at least one refusal, but if all seven begins were refused it would still pass, although its comment says the waiting begins get the connection when the sleeper gives it back. The sleep lasts 4 seconds and the begins may wait 20, so at least one should be granted, and I count those too. I ask for at least one and not exactly one, because how long an idle transaction keeps the pool's only connection is a setting I have not checked. The existing checks on 200, 503 and `Retry-After` all stay.

@@ -1,5 +1,6 @@
-// Drills of the pooler under load: transactions that must not starve plain requests, a reader too
-// slow for the answer it asked for, and request bodies that must not take the memory. Each runs
+// Drills of the pooler under load: transactions that must not starve plain requests and must give
+// their share back once they end, a reader too slow for the answer it asked for, and request bodies
+// that must not take the memory. Each runs
 // against a real tervalis-pooler over its managed MariaDB, loopback only, bounded in count and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DrillKit.h"
@@ -52,6 +55,98 @@
 {
     return toJson(TransactionRequest{{p.poolerName(), {}, {}}});
 }
+
+// ---- clients and transactions that end with their drill -------------------------------------------
+
+// A client on a thread of its own, joined however the drill ends: a failed ASSERT returns from the
+// test at once, and a std::thread destroyed while joinable terminates the whole program.
+class ClientThread
+{
+public:
+    explicit ClientThread(std::function<void()> work) : FThread(std::move(work)) {}
+    ClientThread(ClientThread&&) = default;
+    ~ClientThread() { join(); }
+
+    void join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
+// Clients that ask for a transaction at the same time, one begin each.
+class BeginBurst
+{
+public:
+    BeginBurst(const PoolerProcess& p, std::size_t count) : FReplies(count)
+    {
+        for (Reply& reply : FReplies)
+            FClients.emplace_back([this, &p, &reply] {
+                PoolerClient c(p);
+                ++FSent;
+                reply = c.post(path::kBegin, beginJson(p));
+            });
+    }
+
+    // Waits until every client is about to send its begin; false when that takes too long.
+    bool sent()
+    {
+        return waitFor([this] { return FSent == FReplies.size(); }, 10s);
+    }
+    // The answers, once all of them came.
+    const std::vector<Reply>& replies()
+    {
+        for (ClientThread& c : FClients)
+            c.join();
+        return FReplies;
+    }
+
+private:
+    std::atomic<std::size_t> FSent{0};
+    std::vector<Reply> FReplies;
+    std::vector<ClientThread> FClients; // last: joined before the members its threads write to go
+};
+
+// A transaction, if its begin was granted. Rolled back when the drill leaves it open, or it would
+// go on counting against the client's share.
+class HeldTransaction
+{
+public:
+    explicit HeldTransaction(const PoolerProcess& p)
+        : HeldTransaction(p, PoolerClient(p).post(path::kBegin, beginJson(p)))
+    {
+    }
+    // Takes over the transaction of a begin already answered.
+    HeldTransaction(const PoolerProcess& p, Reply answer) : begun(std::move(answer)), FPooler(p)
+    {
+        if (begun.status == 200)
+            FHandle = parseTransactionResult(begun.body).handle;
+    }
+    ~HeldTransaction()
+    {
+        if (!FHandle.empty())
+            end(path::kRollback);
+    }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    // Ends it through `how`, the commit or the rollback path.
+    Reply end(const char* how)
+    {
+        const std::string handle = std::exchange(FHandle, {});
+        return PoolerClient(FPooler).post(
+            how, toJson(TransactionRequest{{FPooler.poolerName(), handle, {}}}));
+    }
+
+    const Reply begun; // the answer to the begin
+
+private:
+    const PoolerProcess& FPooler;
+    std::string FHandle;
+};
 
 // ---- raw HTTP over one TCP connection ---------------------------------------------------------
 
@@ -153,21 +248,11 @@
                                 "transactions_per_identity = 1\ntransactions_per_address = 1\n"
                                 "acquire_timeout_ms = 20000",
                                 4);
-    PoolerClient holder(p);
-    const Reply held = holder.post(path::kBegin, beginJson(p));
-    ASSERT_EQ(held.status, 200) << held.body;
-
-    constexpr int kBegins = 4; // one per worker thread
-    std::atomic<int> sent{0};
-    std::vector<Reply> begins(kBegins);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kBegins; ++i)
-        clients.emplace_back([&, i] {
-            PoolerClient c(p);
-            ++sent;
-            begins[i] = c.post(path::kBegin, beginJson(p));
-        });
-    ASSERT_TRUE(waitFor([&] { return sent == kBegins; }, 10s));
+    HeldTransaction held(p);
+    ASSERT_EQ(held.begun.status, 200) << held.begun.body;
+
+    BeginBurst burst(p, 4); // one per worker thread
+    ASSERT_TRUE(burst.sent());
     std::this_thread::sleep_for(300ms); // lets the begins reach the pooler (pacing only)
 
     for (int i = 0; i < 5; ++i) {
@@ -176,17 +261,37 @@
         EXPECT_EQ(r.status, 200) << "select " << i << ": " << r.body;
         std::this_thread::sleep_for(100ms);
     }
-    for (auto& t : clients)
-        t.join();
-    for (const Reply& r : begins) {
+    for (const Reply& r : burst.replies()) {
         // Over the share (429), or over the begins' share of the workers (503): at once, and
         // told when to try again.
         EXPECT_TRUE(r.status == 429 || r.status == 503) << r.status << " " << r.body;
         EXPECT_FALSE(r.header("Retry-After").empty());
     }
-    const auto handle = parseTransactionResult(held.body).handle;
-    EXPECT_EQ(holder.post(path::kRollback, toJson(TransactionRequest{{p.poolerName(), handle, {}}})).status,
-              200);
+    EXPECT_EQ(held.end(path::kRollback).status, 200);
+}
+
+// A transaction gives its place in the client's share back when it ends, by commit as by rollback:
+// a begin refused while it was open is granted afterwards.
+TEST(LoadDrills, EndedTransactionGivesItsShareBack)
+{
+    PoolerProcess& p = attached({}, "transactions_per_identity = 1\ntransactions_per_address = 1");
+    std::optional<HeldTransaction> held;
+    const auto begin = [&] {
+        held.emplace(p);
+        return held->begun.status == 200;
+    };
+    ASSERT_TRUE(begin()) << held->begun.body;
+
+    for (const char* how : {path::kCommit, path::kRollback}) {
+        SCOPED_TRACE(how);
+        const HeldTransaction past(p);
+        EXPECT_EQ(past.begun.status, 429) << past.begun.body;
+        EXPECT_FALSE(past.begun.header("Retry-After").empty());
+
+        const Reply ended = held->end(how);
+        ASSERT_EQ(ended.status, 200) << ended.body;
+        ASSERT_TRUE(waitFor(begin, 10s)) << held->begun.status << " " << held->begun.body;
+    }
 }
 
 // Begins that wait for a pooled connection take at most their share of the workers (all but a
@@ -200,7 +305,7 @@
                                 8, 1);
     std::atomic<bool> sleeping{false};
     Reply slept;
-    std::thread sleeper([&] {
+    ClientThread sleeper([&] {
         PoolerClient c(p);
         sleeping = true;
         slept = c.post(path::kQuery, statementJson(p, "SELECT SLEEP(4) AS s"));
@@ -208,17 +313,8 @@
     ASSERT_TRUE(waitFor([&] { return sleeping.load(); }, 10s));
     std::this_thread::sleep_for(300ms); // lets the statement take the connection (pacing only)
 
-    constexpr int kBegins = 7; // with the sleeper, one per worker thread
-    std::atomic<int> sent{0};
-    std::vector<Reply> begins(kBegins);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kBegins; ++i)
-        clients.emplace_back([&, i] {
-            PoolerClient c(p);
-            ++sent;
-            begins[i] = c.post(path::kBegin, beginJson(p));
-        });
-    ASSERT_TRUE(waitFor([&] { return sent == kBegins; }, 10s));
+    BeginBurst burst(p, 7); // with the sleeper, one per worker thread
+    ASSERT_TRUE(burst.sent());
     std::this_thread::sleep_for(300ms); // lets the begins reach the pooler (pacing only)
 
     PoolerClient plain(p);
@@ -227,22 +323,19 @@
 
     sleeper.join(); // the connection goes back; the waiting begins get it in turn
     EXPECT_EQ(slept.status, 200) << slept.body;
-    for (auto& t : clients)
-        t.join();
+    int granted = 0;
     int refused = 0;
-    for (const Reply& r : begins) {
+    for (const Reply& r : burst.replies()) {
         if (r.status == 200) {
-            const auto handle = parseTransactionResult(r.body).handle;
-            PoolerClient c(p);
-            EXPECT_EQ(
-                c.post(path::kRollback, toJson(TransactionRequest{{p.poolerName(), handle, {}}})).status,
-                200);
+            EXPECT_EQ(HeldTransaction(p, r).end(path::kRollback).status, 200);
+            ++granted;
             continue;
         }
         EXPECT_EQ(r.status, 503) << r.body;
         EXPECT_FALSE(r.header("Retry-After").empty());
         ++refused;
     }
+    EXPECT_GE(granted, 1); // the sleeper's connection went to a begin that waited for it
     EXPECT_GE(refused, 1);
 }
 
